The ball painter tests draw the ball one way: with its shadow, over the same grass that was saved at the start. DrawBall can also leave the shadow out, SaveUnderBall is meant to be called again after a full scene so that the next repair uses the new picture, and StampBall draws a bare ball into a whole picture or a part of one. None of these is checked, so a mistake in them would go unnoticed. Please cover these three behaviours, and keep the existing check at the picture's edge as strict as it is.

The fixture's MoveTo places the ball, calls MoveAnchor and then DrawBall, and it writes true for the shadow member of the move. Every drawing that goes through it therefore has a shadow. The one check on the row below the ball expects qRgb(0, 96, 0) at (200, 152), which is the shadow colour. If DrawBall ignored the flag and always painted the shadow, these tests would still pass.

SaveUnderBall has a similar gap. The fixture calls it during set-up, when the picture is plain grass, and the later drawings repair that same grass. Its header gives it a further purpose: after a full scene, it makes the next DrawBall repair with pixels of the new scene. On a picture that never changes colour, a stale patch and a fresh one look alike. StampBall is not exercised at all, although it has a contract of its own, with an origin for targets that show only a part of the back buffer.

For the shadow, I give MoveTo a third parameter that defaults to true, so the existing two-argument calls draw exactly what they draw today. A separate helper for the bare ball would repeat the anchor arithmetic, and that arithmetic is the part that should stay in one place. With false, the drawing at (200, 150) must leave (200, 152) as qRgb(10, 80, 10), whereas the present call always turns it into qRgb(0, 96, 0). This pixel needs its own check, because it lies inside the sprite box, so a check on the box alone would accept a shadow there.

The edge test already contains the strongest kind of check, a scan of the whole picture that demands that each changed pixel lies in the last sprite box. I want the same scan for the other cases, so I move it into the fixture as CountDrawn, which takes the anchor and the ground colour. The box keeps its literal numbers, 7 left, 14 up, 16 wide and 18 high. I could build it with SpriteBox instead, but the painter probably uses that function too, and a test should not take its expectation from the code it is checking.

The edge check loses nothing in the move. For the anchor (637, 478) the box starts at (630, 464) as before, pixels outside it still fail with their coordinates in the message, and the count must still be greater than 20. In a 640 by 480 picture, 10 columns and 16 rows of that box are visible, so the limit leaves plenty of room for the part of the ball that shows.

For the fresh scene, I draw the ball at (100, 100), fill the picture with a sand colour as a stand-in for a new scene, call SaveUnderBall at the ball's current anchor and move to (200, 150). MoveAnchor makes (100, 100) the previous anchor, so DrawBall repairs there. If the saved patch were stale, grass would come back from (93, 86) onwards. Those pixels are not sand and lie outside the box that starts at (193, 136), so CountDrawn reports them. With the patch saved again, the old place stays sand. Checking one pixel at the old centre would miss a patch that is only partly refreshed.

For StampBall, the header describes the mask with AND and then the frame with OR, and these are also the last two steps of DrawBall. A stamped ball on clean grass should therefore equal a ball drawn without its shadow at the same anchor. This comparison only becomes possible once MoveTo can leave the shadow out. Comparing whole images covers the placement, the mask and the frame together, and it needs no expected colours taken from the sprite sheet.

The origin needs carefully chosen numbers. I use the anchor (201, 150) and a 40 by 40 part that starts at (181, 130). The anchor gives sheet column 1 and row 2, since the frame index is the whole pixel modulo 4. Inside the part, the same ball stands at (20, 20), which would give column 0 and row 0. An implementation that picked the frame after subtracting the origin would therefore choose another cell. With an origin whose coordinates were both multiples of 4, that mistake would be hidden.

Nothing in the painter has to change, because the expectations come from the comments in its header and from the checks that already exist. I assume that DrawBall picks its frame from the new anchor, as StampBall is documented to do. The image comparison pins that agreement down, so a later change to only one of the two functions would show up here.

@@ -13,12 +13,26 @@
         ball_.screenY = 100;
         SaveUnderBall(back_, ball_.screenX, ball_.screenY, images_);
     }
-    void MoveTo(float x, float y) {
+    void MoveTo(float x, float y, bool shadow = true) {
         ball_.viewX = x - scene_.viewOriginX;
         ball_.viewY = scene_.viewOriginY - y;
         MoveAnchor(ball_, scene_);
-        DrawBall(back_, {ball_.prevScreenX, ball_.prevScreenY, ball_.screenX, ball_.screenY, true},
+        DrawBall(back_,
+                 {ball_.prevScreenX, ball_.prevScreenY, ball_.screenX, ball_.screenY, shadow},
                  images_);
+    }
+    /// The number of pixels that differ from `ground`, all of which must lie in the sprite box
+    /// anchored at (x, y).
+    int CountDrawn(int x, int y, QRgb ground) const {
+        const QRect box(x - 7, y - 14, 16, 18);
+        int drawn = 0;
+        for (int py = 0; py < back_.height(); ++py)
+            for (int px = 0; px < back_.width(); ++px) {
+                if (back_.pixel(px, py) == ground) continue;
+                EXPECT_TRUE(box.contains(px, py)) << px << "," << py;
+                ++drawn;
+            }
+        return drawn;
     }
     QImage back_ = QImage(640, 480, QImage::Format_RGB32);
     BallImages images_{MakeBallSheet(), MakeBallMask()};
@@ -38,6 +52,12 @@
     EXPECT_EQ(back_.pixel(200, 152), qRgb(0, 96, 0));  // shadow below the ball
 }
 
+TEST_F(BallOnGrass, DrawsNoShadowUnlessAsked) {
+    MoveTo(200, 150, false);
+    EXPECT_GT(CountDrawn(200, 150, qRgb(10, 80, 10)), 20);
+    EXPECT_EQ(back_.pixel(200, 152), qRgb(10, 80, 10));  // grass where the shadow would be
+}
+
 TEST(BallFrameIndex, FollowsThePixelPositionModuloFour) {
     struct Case {
         float x;
@@ -49,6 +69,15 @@
     }
 }
 
+TEST_F(BallOnGrass, RepairsWithTheNewSceneOnceSaved) {
+    const QRgb sand = qRgb(200, 170, 90);
+    MoveTo(100, 100);
+    back_.fill(sand);  // a full scene covers the ball and the grass
+    SaveUnderBall(back_, ball_.screenX, ball_.screenY, images_);
+    MoveTo(200, 150);
+    EXPECT_GT(CountDrawn(200, 150, sand), 20);  // no grass comes back at the old place
+}
+
 TEST_F(BallOnGrass, OffTheEdgeDrawsNothingOutside) {
     // Half off the top left corner, then half off the bottom right one: each drawing is cut
     // at the picture's edge (the sanitizers watch the writes), and the repair leaves no
@@ -56,15 +85,7 @@
     MoveTo(-3, 5);
     EXPECT_NE(back_.pixel(0, 0), qRgb(10, 80, 10));  // the visible part of the ball
     MoveTo(637, 478);
-    const QRect last(637 - 7, 478 - 14, 16, 18);
-    int changed = 0;
-    for (int y = 0; y < back_.height(); ++y)
-        for (int x = 0; x < back_.width(); ++x) {
-            if (back_.pixel(x, y) == qRgb(10, 80, 10)) continue;
-            EXPECT_TRUE(last.contains(x, y)) << x << "," << y;
-            ++changed;
-        }
-    EXPECT_GT(changed, 20);  // the ball shows in the corner
+    EXPECT_GT(CountDrawn(637, 478, qRgb(10, 80, 10)), 20);  // the ball shows in the corner
 }
 
 TEST(BallMask, IsAFilledCircleFifteenAcross) {
@@ -75,4 +96,15 @@
     EXPECT_EQ(mask.pixel(15, 7), qRgb(255, 255, 255));
     EXPECT_EQ(mask.pixel(0, 0), qRgb(255, 255, 255));
 }
+
+TEST_F(BallOnGrass, StampsTheSameBallIntoAPartOfThePicture) {
+    const QRect part(181, 130, 40, 40);
+    QImage whole = back_.copy();
+    QImage cut = back_.copy(part);
+    StampBall(whole, images_, 201, 150);
+    StampBall(cut, images_, 201, 150, part.topLeft());
+    MoveTo(201, 150, false);
+    EXPECT_EQ(whole, back_);
+    EXPECT_EQ(cut, back_.copy(part));  // the frame follows the anchor, not the place in the part
+}
 }  // namespace
